A caller that passes `degree` as 2.0 to the polynomial kernel is told "degree must be a whole number from 1 to 10". But 2.0 is a whole number in that range, so the message points at the wrong fault: the kernel wants an integer value, and the caller passed a float. When `degree` equals an accepted integer but is not of integer type, the refusal should say so, naming the integer to use and the type that was passed. Keep refusing such values, and keep today's text for degrees like 0, 11, 2.5 and 12.0.

The degree check combines three conditions into one flag: `zv::is_int_like(degree)`, then at least 1, then at most 10. Whichever condition fails, `ensure` produces the same sentence, "degree must be a whole number from 1 to 10". The comment above the check says this is intended for 0, 11 and 2.5, and for those three values the sentence is accurate. It stops being accurate when the value meets the stated rule and fails only on its type.

The float 2.0 shows the problem. `is_int_like` accepts Bool, Int and BigInt, so `degree_ok` is false straight away and neither `value_le` runs. The caller then reads that the degree must be a whole number from 1 to 10, which 2.0 already is. Nothing in the text mentions type, so the caller has no clue what to change. A Fraction equal to 2 is refused in the same unhelpful way.

Accepting 2.0 would also remove the confusion, but it would change which inputs the kernel answers, and the need here is a better explanation. I also don't want to replace the shared sentence for every failure, because it is right for most of them and callers may already match on it. So I leave the three conditions and their order alone and make only the text depend on the value. The more specific text begins with the same words as the old one, so a caller or test that looks for that beginning still finds it. A test that compares the complete text for a whole float would notice the difference, and that still has to be checked.

To recognise the case, I compare the refused value with each integer from 1 to 10 using `zv::values_equal`. Casting a double would be the obvious alternative, but it handles only floats and needs separate care for NaN and for values outside the range of an integer. `values_equal` follows Python's `==`, so it treats a float, a Fraction or any other numeric kind uniformly. It also never fails and counts no work step, so explaining a refusal cannot replace it with a different error or use up the work budget. Ten comparisons at most, on the refusal path alone, cost nothing that matters.

With 2.0, the present lines give "degree must be a whole number from 1 to 10". The new lines find that it equals 2 and give "degree must be a whole number from 1 to 10 given as an integer: 2, not the float equal to it". The word "float" comes from `zv::type_name`, so its exact spelling is the runtime's; I expect the Python name. With 2.5, no integer in the range is equal, so the sentence is the same as today.

A few edge cases follow from that rule. The float 12.0 has both the wrong type and the wrong size, and since it equals no accepted integer it keeps the range sentence, which names the more useful fault. NaN equals nothing, and the text "2" does not equal the integer 2, so both keep the present sentence too. An Int such as 0 or 11 skips the search because its type is already right.

The bounds would now be needed by both the check and the search, so I give them names and use them in both places, which keeps the two from drifting apart. The sentence still spells out 1 and 10 as a literal, so I put it directly beside the bounds. The text is built only when the degree has been refused, so an accepted degree doesn't pay for a string. The refusal still goes through `ensure`, which keeps it a rejection of kind Value, and it has no final full stop because the engine adds one.

A test should pin the full text for 2.0 up to the type name, and check that a Fraction equal to 3 names 3. It should also confirm that 0, 11, 2.5 and 12.0 still give exactly the old sentence, and that the integer degrees 1 and 10 are still accepted.

@@ -11,6 +11,9 @@
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,34 @@
 using zv::Result;
 using zv::RuntimeValue;
 
+namespace {
+
+// The degrees accepted, and the refusal that states them; keep the three in step.
+constexpr std::int64_t kMinDegree = 1;
+constexpr std::int64_t kMaxDegree = 10;
+constexpr std::string_view kDegreeRule = "degree must be a whole number from 1 to 10";
+
+// The message for a refused degree. A value such as the float 2.0 meets the rule as it reads and
+// fails only by its type, so its message also names the integer to pass and the type it came as.
+// Every other refused degree gets the rule alone.
+std::string degree_refusal(const RuntimeValue& degree) {
+    if (!zv::is_int_like(degree)) {
+        // values_equal never fails and counts no work step, so the search cannot hide the refusal
+        // behind another error.
+        for (std::int64_t n = kMinDegree; n <= kMaxDegree; ++n) {
+            if (!zv::values_equal(degree, zv::int_value(n))) continue;
+            return concat_texts({kDegreeRule, " given as an integer: ", std::to_string(n), ", not the ",
+                                 zv::type_name(degree), " equal to it"});
+        }
+    }
+    return std::string(kDegreeRule);
+}
+
+}  // namespace
+
 // Inputs x, z, gamma, coef0, degree. Gives {"kernel": (gamma x.z + coef0)^degree}
-// computed exactly on the binary values of the inputs, then finished.
+// computed exactly on the binary values of the inputs, then finished. The degree must be of an
+// integer type: 2.0 is refused, with a message that says so.
 Result<RuntimeValue> ml_polynomial_kernel(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 5));
     const RuntimeValue& gamma = args[2];
@@ -32,11 +61,12 @@
     TRY_STATUS(require_finite("gamma", gamma));
     TRY_STATUS(require_finite("coef0", coef0));
     // Each check runs only if the one before it passed, so the comparisons never see a degree that
-    // is not int-like; 0, 11 and 2.5 all get the same refusal.
+    // is not int-like; 0, 11 and 2.5 all get the same refusal, 2.0 one that names its type.
     bool degree_ok = zv::is_int_like(degree);
-    if (degree_ok) degree_ok = TRY(zv::value_le(zv::int_value(1), degree));
-    if (degree_ok) degree_ok = TRY(zv::value_le(degree, zv::int_value(10)));
-    TRY_STATUS(ensure(degree_ok, "degree must be a whole number from 1 to 10"));
+    if (degree_ok) degree_ok = TRY(zv::value_le(zv::int_value(kMinDegree), degree));
+    if (degree_ok) degree_ok = TRY(zv::value_le(degree, zv::int_value(kMaxDegree)));
+    // The message is built only for a degree that is refused.
+    if (!degree_ok) TRY_STATUS(ensure(degree_ok, degree_refusal(degree)));
 
     // Gamma, coef0 and every coordinate become exact fractions of their binary values, so the
     // products, the sum and the power below carry no rounding.
